When a damaged-sample run touches something outside the allowed places, `writtenOutside` gives only a path for a logged write attempt, and only a path for a file or folder that the tree comparison finds new or different. A failing test therefore does not tell whether the engine created, renamed or overwrote something, or whether the system refused the attempt.

Please have these entries say, after the path, which operation was tried and the error if it was refused, or what was made or how the content changed. Which paths count as outside should stay as it is.

`PlayDamagedSample` fills `writtenOutside` from two sources: the log that the `Logged` functions keep, and the comparison of two `Tree` results. Both know more than they report. `LoggedMkdir`, `LoggedRmdir`, `LoggedUnlink` and `LoggedRename` each push `Absolute(path)` into the same vector of strings, so the operation is forgotten at the moment it is noted. The comparison pushes `root + "/" + path` for a new path and for a changed one alike.

The result is awkward to use when a test fails. Suppose that the engine tries to make a folder `/r/Data/x` and is refused with `EACCES`. Today the entry is just `/r/Data/x`, which is the same text that a successful `unlink` of that path would leave. The first is a harmless attempt on a read-only place, while the second is lost data, and only the comparison's separate `/r/Data/x (removed)` entry tells them apart.

The log needs a record in place of a bare string. I introduce `WriteAttempt` with the absolute path, the operation and an error number that is 0 when the call succeeded. The path stays in a field of its own, because the later test against `/config` and `/data` must see the clean path and not the descriptive text.

Knowing the outcome means that the note has to be taken after the real call. The present `LoggedOpen` deliberately notes a write before calling `real.open`, so that a refused attempt is logged and nothing afterwards can disturb `errno`. Both reasons still matter, since the file layer turns `errno` into its own error codes. I therefore put the work into one helper, `NoteWrite`, which reads `errno` first, records the attempt whatever the result was, restores `errno` and returns the result unchanged.

The order of argument evaluation deserves care here. In a call such as `NoteWrite(path, "mkdir", gLog->real.mkdir(path, mode))` the other arguments may be evaluated after the real call and before the helper reads `errno`. If the operation were passed as a `std::string`, its construction could allocate in that gap. A `std::string_view` parameter avoids that, because making one from a literal touches nothing.

`LoggedRename` concerns two paths, and each of them is noted today. I keep both entries and let each name the other side, so one reads "rename to" with the target and the other "rename from" with the source. The two texts are built before the real call, again so that no allocation sits between the call and the reading of `errno`. The first `NoteWrite` restores `errno`, so the second one sees the same value.

For opens, the condition that decides whether an open counts as a write stays untouched. Only the wording depends on the flags: with `O_CREAT` it is "open to create", otherwise "open to write". A plain read still goes to `reads` when it succeeds, with the location that `OpenedAt` gives, and that list keeps its plain paths because the operation is always the same there.

The tree side needs a little more. `Tree` currently stores an optional string in which a folder has no value, a link holds `-> ` and its target, a large file holds its size and time, and any other regular file holds its bytes. That is enough to compare entries but not to describe them, since a small file could itself begin with `-> `. Guessing the kind from the text would be fragile, so I store it explicitly in a `TreeEntry` next to the content.

Comparing kind and content together keeps the meaning of the comparison, with one tiny sharpening: a link and a regular file whose bytes happen to equal the link's stored text no longer count as the same. Folders have empty content, and the kind now does the job that the missing value did, so a folder replaced by an empty file is still a change. Whatever is neither a link nor a regular file continues to land in the last branch and is called a folder.

For a changed entry I give what it was and what it is now, and for two small files also the offset of the first differing byte. With `abcdef` overwritten by `abXdef`, the present lines yield only the path. The new lines add `(changed from a file of 6 bytes to a file of 6 bytes, first difference at byte 2)`. The four-iterator form of `std::mismatch` copes with different lengths: when three bytes are appended to a five-byte file, the offset is 5, the end of the old content.

Large files are never held in memory, so for them I can only state size and time. Their stored text changes from "bytes, changed" to "bytes written at", because "changed from a file of 20971520 bytes, changed 17.5" reads badly. Both trees are built by the same function, so this wording cannot produce a difference between them.

A new stray file can still be listed twice, as the comment in the comparison already says. For a 12-byte `/r/stray.txt` the present lines give the same path two times. The new ones give `/r/stray.txt (open to create)` and `/r/stray.txt (made: a file of 12 bytes)`. I considered merging the two, but they are independent checks, and seeing only one of them is itself a clue: a path written without going through `gPlatFileSys` appears only in the comparison.

I also thought about separate fields in `RunResult`, but the header declares `writtenOutside` as a vector of strings, and this change stays inside the implementation. Text after the path fits that type. A caller that compares an entry with a bare path would notice the difference. The tests probably only check that the list is empty and print it otherwise, which still has to be checked. The filters are the same as before, so an empty list stays empty.

The existing damaged-sample tests should go on passing unchanged, and that pins down the main requirement, namely that the run itself is not disturbed. If the helpers ever become reachable from a test, the points worth fixing are these: `errno` after a refused call equals what the real call set, a refused `mkdir` carries its error text, a rename yields two entries that name each other, and an appended file reports the old length as the first difference.

@@ -4,7 +4,8 @@
  * MakeSampleCopy comes first, the finding, adding and cutting helpers then edit that copy, and
  * PlayDamagedSample writes it to disk and plays it. Two independent checks feed the result: a log
  * of the calls made through gPlatFileSys, and a comparison of the folder tree before and after the
- * run. The logging functions share gLog, which is set only while a FileWatch lives.
+ * run. Both say after a path they report as written what was done to it. The logging functions
+ * share gLog, which is set only while a FileWatch lives.
  */
 #include "tests/hostile/hostile_run.h"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/app/frame_clock.h"
 #include "core/app/game_state.h"
@@ -60,12 +64,19 @@
 
 // --- what the file layer touches ---
 
+// One call that would make, change or remove something.
+struct WriteAttempt {
+  std::string path;  // absolute, links not followed
+  std::string what;  // the operation, as the report words it
+  int error = 0;     // the errno of a refused call, 0 for one that succeeded
+};
+
 struct FileLog {
   // The call table as it stood before the run. The logging functions forward through it, and
   // FileWatch puts it back at the end.
   PlatFileSysCalls real{};
   std::vector<std::string> reads;
-  std::vector<std::string> writes;
+  std::vector<WriteAttempt> writes;
 };
 // The Logged functions use this without a null check, so they may be installed only while it
 // points to a log.
@@ -96,35 +107,43 @@
   return ec ? std::string() : at.string();
 }
 
+// Notes an attempt to write, done or refused, and hands the call's result on. The caller of the
+// file layer still needs the errno of a refused call, so it is read first and put back last. The
+// operation comes as a view because building a string for it could disturb errno before that.
+int NoteWrite(const char* path, std::string_view what, int result) {
+  const int error = errno;
+  gLog->writes.push_back(WriteAttempt{Absolute(path), std::string(what), result < 0 ? error : 0});
+  errno = error;
+  return result;
+}
+
 // Every open meant to write is noted, done or refused; an open to read is
 // noted where the file it opened lies (one refused read nothing).
 int LoggedOpen(const char* path, int flags, mode_t mode) {
   // A read-only open with O_CREAT or O_TRUNC can still make or empty a file, so it counts as a
   // write.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
-  // Noted before the real call, so that a refused attempt is logged too and nothing runs after a
-  // failed open that could change errno.
-  if (writes) gLog->writes.push_back(Absolute(path));
   const int fd = gLog->real.open(path, flags, mode);
-  if (!writes && fd >= 0) gLog->reads.push_back(OpenedAt(fd));
+  if (writes) return NoteWrite(path, (flags & O_CREAT) != 0 ? "open to create" : "open to write", fd);
+  if (fd >= 0) gLog->reads.push_back(OpenedAt(fd));
   return fd;
 }
-int LoggedMkdir(const char* path, mode_t mode) {
-  gLog->writes.push_back(Absolute(path));
-  return gLog->real.mkdir(path, mode);
-}
-int LoggedRmdir(const char* path) {
-  gLog->writes.push_back(Absolute(path));
-  return gLog->real.rmdir(path);
-}
-int LoggedUnlink(const char* path) {
-  gLog->writes.push_back(Absolute(path));
-  return gLog->real.unlink(path);
-}
+int LoggedMkdir(const char* path, mode_t mode) { return NoteWrite(path, "mkdir", gLog->real.mkdir(path, mode)); }
+int LoggedRmdir(const char* path) { return NoteWrite(path, "rmdir", gLog->real.rmdir(path)); }
+int LoggedUnlink(const char* path) { return NoteWrite(path, "unlink", gLog->real.unlink(path)); }
 int LoggedRename(const char* from, const char* to) {
-  gLog->writes.push_back(Absolute(from));
-  gLog->writes.push_back(Absolute(to));
-  return gLog->real.rename(from, to);
+  // Both names are noted, each with the other. The texts are built before the call, so that
+  // nothing comes between it and the reading of errno.
+  const std::string forward = "rename to " + Absolute(to);
+  const std::string backward = "rename from " + Absolute(from);
+  const int result = NoteWrite(from, forward, gLog->real.rename(from, to));
+  return NoteWrite(to, backward, result);
+}
+
+// "mkdir" for a call that succeeded, "mkdir, refused: Permission denied" for one that did not.
+std::string Describe(const WriteAttempt& attempt) {
+  if (attempt.error == 0) return attempt.what;
+  return attempt.what + ", refused: " + std::strerror(attempt.error);
 }
 
 // Installs the recording calls for one run.
@@ -152,13 +171,21 @@
   FileLog log_;
 };
 
-// Every file and folder under root with its bytes (folders: empty; links:
+enum class EntryKind : uint8_t { kFolder, kFile, kLargeFile, kLink };
+
+// What stood at one path when the tree was read.
+struct TreeEntry {
+  EntryKind kind = EntryKind::kFolder;
+  std::string content;
+};
+
+// Every file and folder under root with its kind and its bytes (folders: empty; links:
 // their target; files of many megabytes, the sparse ones: their size and time).
-std::map<std::string, std::optional<std::string>> Tree(const std::string& root) {
+std::map<std::string, TreeEntry> Tree(const std::string& root) {
   // Equals 16,777,216 bytes. A file of exactly this size is still read whole, since the test below
   // is a strict greater-than.
   constexpr uintmax_t kLargeFile = uintmax_t{16} << 20;
-  std::map<std::string, std::optional<std::string>> tree;
+  std::map<std::string, TreeEntry> tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -167,22 +194,51 @@
     // Links are tested first because stat and is_regular_file follow them and would describe the
     // target instead.
     if (it->is_symlink(ec)) {
-      tree[relative] = "-> " + fs::read_symlink(it->path(), ec).string();
+      tree[relative] = TreeEntry{EntryKind::kLink, "-> " + fs::read_symlink(it->path(), ec).string()};
     } else if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                static_cast<uintmax_t>(st.st_size) > kLargeFile) {
       // The time goes down to nanoseconds, so a rewrite that keeps the size still shows as a
       // change.
-      tree[relative] = std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec);
+      tree[relative] = TreeEntry{EntryKind::kLargeFile, std::to_string(st.st_size) + " bytes written at " +
+                                                            std::to_string(st.st_mtim.tv_sec) + "." +
+                                                            std::to_string(st.st_mtim.tv_nsec)};
     } else if (it->is_regular_file(ec)) {
-      tree[relative] = kqtest::ReadFileBytes(it->path().string());
+      tree[relative] = TreeEntry{EntryKind::kFile, kqtest::ReadFileBytes(it->path().string())};
     } else {
-      // No value, as opposed to an empty string, keeps a folder distinct from an empty file, so
-      // one replaced by the other counts as a change.
-      tree[relative] = std::nullopt;
+      // The kind keeps a folder distinct from an empty file, so one replaced by the other counts
+      // as a change.
+      tree[relative] = TreeEntry{EntryKind::kFolder, ""};
     }
   }
   return tree;
+}
+
+bool SameEntry(const TreeEntry& a, const TreeEntry& b) { return a.kind == b.kind && a.content == b.content; }
+
+std::string Describe(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFolder:
+      return "a folder";
+    case EntryKind::kFile:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case EntryKind::kLargeFile:
+      return "a file of " + entry.content;
+    case EntryKind::kLink:
+      return "a link " + entry.content;
+  }
+  return std::string();
+}
+
+// What became of an entry that differs between the two trees.
+std::string DescribeChange(const TreeEntry& old, const TreeEntry& now) {
+  std::string text = "changed from " + Describe(old) + " to " + Describe(now);
+  if (old.kind == EntryKind::kFile && now.kind == EntryKind::kFile) {
+    // Where one file only continues the other, this is the length of the shorter.
+    const auto differs =
+        std::mismatch(old.content.begin(), old.content.end(), now.content.begin(), now.content.end()).first;
+    text += ", first difference at byte " + std::to_string(differs - old.content.begin());
+  }
+  return text;
 }
 
 // The copy's links and sparse files, made once everything else is written.
@@ -455,19 +511,25 @@
         result.readOutside.push_back(path);
       }
     }
-    for (const std::string& path : watch.log().writes) {
+    for (const WriteAttempt& attempt : watch.log().writes) {
       // Attempts count even when they failed. The lower-case "/data" is writable here, while
       // "/Data" is not, so an attempt to write there is reported.
-      if (!Under(path, root + "/config") && !Under(path, root + "/data")) result.writtenOutside.push_back(path);
+      if (!Under(attempt.path, root + "/config") && !Under(attempt.path, root + "/data")) {
+        result.writtenOutside.push_back(attempt.path + " (" + Describe(attempt) + ")");
+      }
     }
   }
   const auto after = Tree(root);
-  for (const auto& [path, bytes] : after) {
+  for (const auto& [path, entry] : after) {
     if (Under(path, "config") || Under(path, "data")) continue;
     const auto old = before.find(path);
     // Catches new or changed files even if they were written without going through gPlatFileSys. A
     // path can therefore be listed twice, once from the log and once from here.
-    if (old == before.end() || old->second != bytes) result.writtenOutside.push_back(root + "/" + path);
+    if (old == before.end()) {
+      result.writtenOutside.push_back(root + "/" + path + " (made: " + Describe(entry) + ")");
+    } else if (!SameEntry(old->second, entry)) {
+      result.writtenOutside.push_back(root + "/" + path + " (" + DescribeChange(old->second, entry) + ")");
+    }
   }
   // Removals need their own pass, since a vanished path is missing from the later tree. Config and
   // data are not exempt here: losing something that was there before the run is reported too.
